In a single-character receive run, a miss is counted only under the character that was sent. What the learner answered instead is not kept, so someone who keeps taking one character for another cannot see which pair to practise. While such a run goes on and after it ends, the tool tip of `Label1` should list its misses: sent character, answer given (or that none was given) and how often, most frequent first. Show ten at most, plus the number of further ones. The list should start afresh with the next receive run's first question. Captions and counters stay as they are.

`countMiss` is where a miss is recorded today, and it looks only at `SentChar`. For the Latin alphabet it calls `CountLatinMiss(SentChar)`, and for kana it passes the index of `SentChar` to `CountKanaMiss`. `AnswerChar` holds what the learner answered, but `countMiss` never reads it, and `open` clears it when the next question is asked. The information exists for a moment and is then lost.

That matters because a confusion has two sides. If "A" is sent three times and answered "N", "N" and "U", the counter for "A" rises by three under the present lines, and nothing tells the learner that "N" is the main trap. The same counter value would result from three passes, which calls for a different kind of practice.

The place to collect the pair is `countMiss` itself. Both the wrong-answer branch of `answer` and the end of `giveUp` call it right after `showSent(f)`, and at that point `SentChar` and `AnswerChar` still belong to the same question. Collecting there covers wrong answers, passes and time-outs with one call, and it cannot drift away from the existing miss counters. `countMiss` needs the form to refresh the display, so it takes the `FrmMain&` that both callers already hold as `f`.

For the display I choose the tool tip of `Label1`. Writing the answer into the caption would change what the learner sees at a miss, and other code or tests may well compare that caption with the sent character. A message box would interrupt the run. `setToolTipText` comes with every control, raises no event and takes no room in the panel. I still have to check that no other code gives `Label1` a tool tip of its own.

The tip cannot describe just the latest miss, because the next question probably follows too soon for anyone to move the mouse and read it. A list for the whole run is still there whenever the learner looks. So I keep a small vector of entries, each with the sent text, the answered text and a count. A fixed matrix over the character tables would be mostly empty, and it would need an extra case for answers that are not in the tables.

The life of the list needs some care. It should survive the end of the run, since that is when the learner has time to study it. `close` is the operation for the end of a run, so it only marks the list as belonging to an ended run. The next `open` that really asks a question then clears the list and the tool tip. This clearing sits inside the existing condition on `receiving(frmMain())` and `StopRequested != -1`, so an exam that is still unwinding after Stop does not wipe the list, and neither does a listen-through run.

Clearing when `AskedCount` is zero would be an alternative, but it would tie this list to the moment at which another part of the program resets that counter. The mark set in `close` depends only on the question's own life cycle. Calling `close` twice is harmless, because it sets the same mark again.

With the new lines, the example of "A" answered "N", "U" and "N" gives two entries. After the first two answers both stand at one, with "N" first because it came first. After the third, the tip reads "A → N  2回" and then "A → U  1回". The Latin miss counter for "A" has still risen by three, because the calls to `CountLatinMiss` and `CountKanaMiss` stay as they are.

A question that is passed or times out has "ESC" as its answer. Showing that text literally would look as if the learner had answered something, so the line says 解答なし instead. If "K" is passed once, its line is "K → 解答なし  1回". These entries count and sort like the others, which separates characters that were not recognised at all from those that were mistaken for something else.

One edge case is an empty `SentChar`. The condition in `answer` lets a wrong answer through to `countMiss` when `quietWhenNothingSent` is false, even if nothing was ever sent. A line with nothing before the arrow would be meaningless, so such an answer is left out of the list, while the rest of `countMiss` runs as before. Another is a long run with many different pairs: the tip stops at ten lines and adds a last line such as "ほか3件" when thirteen pairs exist. The counts go through `platform::saturatingIncrement`, so they cannot overflow either.

For the order I use a stable sort by count after each miss. Pairs with equal counts keep their relative position, so the list does not jump around without a reason, and a pair moves up only when it has really overtaken another. The vector stays small enough that sorting it at each miss costs nothing noticeable. The text is built with the three-argument form of `arg`, so a character that happened to look like a placeholder would not be substituted a second time.

A test should answer one character wrongly in two ways, repeat one of them, and pin down the exact tool tip text and its order. It should pass a question and expect the 解答なし line, and produce more than ten pairs to see the closing count. It should also check that the tip is unchanged after `close`, and that it is empty after the next `open` in a going receive run but not after an `open` while `StopRequested` is -1. Finally, it should confirm that the miss counters are the same as without the list.

@@ -6,6 +6,9 @@
 #include "practice/frmMain.h"
 #include "settings/SharedSettings.h"
 #include "synthesis/Delay.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace forms;
 
@@ -33,8 +36,71 @@
     return true;
 }
 
-void countMiss()
-{
+// A miss of the run: what was sent, what was answered ("ESC" = given up), how often.
+struct Miss {
+    QString sent;
+    QString answered;
+    std::int16_t times;
+};
+
+// The misses of the run, the most frequent first. They outlive its end, until the
+// next receive run asks its first question.
+std::vector<Miss> Misses;
+bool MissesOfEndedRun = false;
+// Lines of the tool tip; the misses beyond them are only numbered.
+constexpr std::size_t MissLinesShown = 10;
+
+QString missLine(const Miss& m)
+{
+    const QString answered = m.answered == QStringLiteral("ESC") ? QStringLiteral("解答なし") : m.answered;
+    return QStringLiteral("%1 → %2  %3回").arg(m.sent, answered, platform::numberText(m.times));
+}
+
+void showMisses(FrmMain& f)
+{
+    const std::size_t shown = std::min(Misses.size(), MissLinesShown);
+    QString text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += QStringLiteral("\n");
+        text += missLine(Misses[i]);
+    }
+    if (Misses.size() > shown) {
+        const auto others = static_cast<std::int64_t>(Misses.size() - shown);
+        text += QStringLiteral("\nほか%1件").arg(platform::numberText(others));
+    }
+    f.Label1.setToolTipText(text);
+}
+
+// Lists the miss of the question just answered. When nothing was ever sent there is
+// no character to list it under.
+void noteMiss(FrmMain& f)
+{
+    if (SentChar.isEmpty())
+        return;
+    const auto known = std::find_if(Misses.begin(), Misses.end(),
+        [](const Miss& m) { return m.sent == SentChar && m.answered == AnswerChar; });
+    if (known != Misses.end())
+        platform::saturatingIncrement(known->times);
+    else
+        Misses.push_back({SentChar, AnswerChar, 1});
+    std::stable_sort(Misses.begin(), Misses.end(),
+        [](const Miss& a, const Miss& b) { return a.times > b.times; });
+    showMisses(f);
+}
+
+void forgetMissesOfEndedRun(FrmMain& f)
+{
+    if (!MissesOfEndedRun)
+        return;
+    MissesOfEndedRun = false;
+    Misses.clear();
+    showMisses(f);
+}
+
+void countMiss(FrmMain& f)
+{
+    noteMiss(f);
     if (AlphabetIsLatin == -1)
         CountLatinMiss(SentChar);
     else if (AlphabetIsLatin == 0)
@@ -69,6 +135,7 @@
     // Only a going run asks: a Beep exam still unwinding after Stop draws its last
     // characters through the same pickers while receive mode may already be chosen.
     if (receiving(frmMain()) && StopRequested != -1) {
+        forgetMissesOfEndedRun(frmMain());
         AnswerChar.clear();
         QuestionOpen = -1;
         CountdownStoppedByKey = 0;
@@ -105,7 +172,7 @@
         showRight(f);
     } else if (!quietWhenNothingSent || !SentChar.isEmpty()) {
         showSent(f);
-        countMiss();
+        countMiss(f);
     }
     return true;
 }
@@ -118,7 +185,7 @@
         return;
     }
     showSent(f);
-    countMiss();
+    countMiss(f);
 }
 
 void keyReached(bool begins)
@@ -139,6 +206,8 @@
     const bool countedButUnanswered = QuestionOpen == -1 && QuestionCounted == -1;
     QuestionOpen = 0;
     QuestionCounted = 0;
+    // The list stays readable after the run; the next one starts it afresh.
+    MissesOfEndedRun = true;
     return countedButUnanswered;
 }
 } // namespace question
